The race frame benchmarks report only an average frame time, so a single long frame among the 600 measured ones barely moves the number, although it is exactly what a player sees as a stutter. Both benchmarks, the plain race and the race with the ghost, should also report how long their slowest frame took and which frame it was, so that a recurring hitch can be told from a noisy machine. The closing summary should show this for both, next to the length of a 60 fps frame. The existing counters should keep their names and meaning.

Both frame benchmarks step the world once per iteration and count the frames. From that they derive two counters: `allocs_per_frame`, the allocation count divided by `frames`, and `us_per_frame`, an inverted rate over the whole timed loop. Both are averages. The loop keeps nothing about an individual frame, so the distribution is lost by the time the counters are set, and no reporting code could recover it afterwards.

Made-up round figures show what that hides. Suppose 599 frames take 2000 us each and the 240th takes 40000 us. The present code reports a `us_per_frame` of about 2063, which looks healthy, yet that one frame lasts longer than two whole 60 fps frames. With the new counters the same run still gives about 2063 for `us_per_frame`, and adds 40000 for `slowest_frame_us` and 240 for `slowest_frame_at`. If all 600 frames took 2000 us, the slowest would also be 2000, and the summary would confirm that the average is representative.

The measurement has to sit inside the loop, around `world.step(kFrame)`. The two loops are the same apart from how they reach the world, and so are the counters after them. Adding the timing twice would leave two copies of a subtler loop that could drift apart, so I move the loop and its counters into one helper, `measureFrames`, which takes the state and the world. Each benchmark keeps its own setup and then calls it. `ghost_playing` stays in the ghost benchmark, because it describes that setup and not the frames, and it is still sampled before the measured frames begin.

For the clock I choose `std::chrono::steady_clock`. It is monotonic and in the standard library, and wall-clock time is what a player experiences. The cost is that it also counts time when the operating system runs something else, whereas `us_per_frame` comes from the benchmark library's CPU time. The two figures are therefore not the same kind of time, and the comments and the summary text say "wall clock" so that nobody subtracts one from the other. A per-thread CPU clock would avoid the mismatch, but it needs platform-specific calls and would hide time that a frame spends blocked.

That sensitivity to the machine is why I also record the frame number. The world is seeded and every frame has the same length, so a hitch in the game's own work should probably land on about the same frame in each run, while one caused by the machine will wander. The number counts from 1 within the measured frames, not from the start of the race. When two frames tie, the strict comparison keeps the earlier one.

I considered percentiles, or a count of frames over budget. Percentiles need every sample stored, and that storage would have to be allocated before the `frame_alloc::Scope` opens or it would spoil the allocation counter. The maximum needs only a duration and an index, both on the stack, and reading the clock should not touch the heap, so `allocs_per_frame` keeps its meaning. Two clock reads per frame do fall inside the timed region and so enter `us_per_frame`, but they should be negligible beside a full frame of both trucks.

In `main` I print one line per benchmark directly after the allocation line, with the frame length computed from `kFrame`, which comes to 16667 us. `counter` returns 0 for a benchmark that did not run, so a filtered run prints zeros here, just as the allocation line already does. I make this information only: the exit code does not depend on it, because failing on a single wall-clock maximum would make the program unreliable on a busy machine. The opening comment lists what the program reports, so it gains the slowest frame too.

There is no fixed value to assert, since the times depend on the machine. What is worth checking by hand is that `slowest_frame_at` lies between 1 and 600 for both benchmarks, and that the allocation figures match those from before. A deliberate short sleep in one chosen frame should show up with that frame's number.

@@ -1,7 +1,7 @@
 // The whole race scene headless: both trucks driving, all per-frame work, no
-// rendering. Reports CPU microseconds per 60 fps frame, the same scene's
-// physics step alone, and heap allocations per frame once the race is under
-// way (goal: none).
+// rendering. Reports CPU microseconds per 60 fps frame, the slowest single
+// frame (wall clock) and when it came, the same scene's physics step alone,
+// and heap allocations per frame once the race is under way (goal: none).
 //
 // Like for like, the race's physics runs against a plain-Bullet twin of the
 // same race (bench/PlainTwin.h: its track, trucks, rig, triggers and
@@ -15,6 +15,7 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/BenchRatio.h"
@@ -47,18 +48,37 @@
     }
 };
 
-void BM_RaceFrame(benchmark::State& state) {
-    RunningRace race;
-    uint64_t frames = 0;
+// Runs one frame of `world` per iteration. Reports heap allocations and CPU
+// time per frame, and the slowest single frame: its wall-clock time and its
+// number among the measured ones (from 1). A hitch of the game's own should
+// come back at about the same frame in every run, one of the machine's not.
+void measureFrames(benchmark::State& state, eng::World& world) {
+    using Clock = std::chrono::steady_clock;
+    uint64_t frames = 0, slowestAt = 0;
+    Clock::duration slowest{0};
     frame_alloc::Scope scope;
     for (auto _ : state) {
-        race.h.world.step(kFrame);
+        const Clock::time_point begin = Clock::now();
+        world.step(kFrame);
+        const Clock::duration took = Clock::now() - begin;
         ++frames;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = frames;
+        }
     }
     long allocs = scope.allocations();
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_frame_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
+    state.counters["slowest_frame_at"] = benchmark::Counter(static_cast<double>(slowestAt));
+}
+
+void BM_RaceFrame(benchmark::State& state) {
+    RunningRace race;
+    measureFrames(state, race.h.world);
 }
 // 10 s of racing: both trucks on the track the whole time (level 0 takes about 20 s).
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -105,17 +125,8 @@
     race();
     h.runSeconds(6.0);
     const bool ghostPlaying = h.world.find("GhostTruck") != nullptr;
-    uint64_t frames = 0;
-    frame_alloc::Scope scope;
-    for (auto _ : state) {
-        h.world.step(kFrame);
-        ++frames;
-    }
-    long allocs = scope.allocations();
+    measureFrames(state, h.world);
     state.counters["ghost_playing"] = ghostPlaying ? 1 : 0;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
-    state.counters["us_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RaceFrameWithGhost)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -150,6 +161,9 @@
     twinTravel(engineTravel, plainTravel);
     const bool same = bench::sameEnd("player's truck travel in 5 s of physics", "m", engineTravel, plainTravel, 5, 0.5);
     std::printf("allocations per racing frame: %.3f\n", r.counter("BM_RaceFrame", "allocs_per_frame"));
+    for (const char* name : {"BM_RaceFrame", "BM_RaceFrameWithGhost"})
+        std::printf("slowest frame of %s: %.0f us wall clock, at frame %.0f (a 60 fps frame lasts %.0f us)\n", name,
+                    r.counter(name, "slowest_frame_us"), r.counter(name, "slowest_frame_at"), kFrame * 1e6);
     std::printf("model choice: the race's truck rig (13 bodies, 12 joints per truck) instead of the peer truck "
                 "(5 bodies, 4 joints), both on plain bullet: race twin %.2f ms, peer scene %.2f ms per simulated "
                 "second (%.2fx)\n", twin, peerScene, bench::ratio(twin, peerScene));
